An extended scan request whose PHY bits include anything besides 1M and Coded produces a parameter block whose mask disagrees with its entries. Such a request should scan the PHYs it names that the command supports, or 1M if there are none, as the legacy set does.

In the extended branch of `set_scan_parameters`, `phys` goes unchanged into the third header byte, but the loop appends entries only for `scan_phy_1m` and `scan_phy_coded`. Any other bit is therefore announced in the mask without the five bytes that should follow for it. With `phys` 0x03, interval 160 and window 80, the block today is 00 00 03 followed by the single 1M entry 00 A0 00 50 00: eight bytes under a mask that promises two entries. With `phys` 0x02 only the three header bytes go out. A controller will probably refuse both.

I want the mask and the entries to come from one value. A small helper, `phys_to_scan`, keeps the 1M and Coded bits of the request and returns `scan_phy_1m` when neither is there. The header byte and the loop's test then both use its result. Giving the 2M PHY an entry of its own would be wrong, because primary advertising is not sent on 2M. Returning a negative value for a bad mask is possible too, but callers already read a negative value as no answer from the controller. The legacy set scans 1M whatever `phys` says, so falling back to 1M makes the two sets agree.

After the change, 0x03 gives 00 00 01 and the same 1M entry, and 0x02 or 0 gives that identical eight-byte block. A mask of 0x06 becomes 0x04 with the Coded entry alone, its interval and window still tripled. Masks of 0x01, 0x04 and 0x05 pass through the helper unchanged, so their blocks stay as they are. The scan controller probably passes only those, though that still has to be checked. A caller with a wider mask will notice one thing: an unsupported PHY is dropped silently, and the returned status refers to the PHYs that were actually sent.

A test should use a recording `HciDevice` and compare whole blocks. The cases worth pinning down are 0x03, 0x06, 0x02 and 0 for the new behaviour, and 0x05 to show that the block of 13 bytes with both entries is untouched.

@@ -43,6 +43,15 @@
 std::uint8_t low(std::uint16_t value) { return static_cast<std::uint8_t>(value); }
 std::uint8_t high(std::uint16_t value) { return static_cast<std::uint8_t>(value >> 8); }
 
+// The requested PHYs that an extended scan can listen on. Any other bit is dropped: the 2M PHY
+// (0x02), for one, carries no primary advertising. A request that names no such PHY scans the 1M
+// PHY, as the legacy set always does.
+std::uint8_t phys_to_scan(std::uint8_t requested) {
+  constexpr std::uint8_t scannable = scan_phy_1m | scan_phy_coded;
+  const std::uint8_t kept = static_cast<std::uint8_t>(requested & scannable);
+  return kept != 0 ? kept : scan_phy_1m;
+}
+
 int send(HciDevice &device, int handle, std::uint16_t opcode, const std::uint8_t *parameters,
          std::uint8_t length, std::uint8_t *reply = nullptr, std::size_t reply_size = 0) {
   return device.command(handle, opcode, parameters, length, reply, reply_size,
@@ -75,11 +84,14 @@
                                        high(window), public_address, accept_all_adverts};
     return send(device, handle, le_set_scan_parameters, parameters, sizeof parameters);
   }
+  // The header's mask and the entries both follow from these PHYs, so that no bit is sent without
+  // its entry.
+  const std::uint8_t scanned = phys_to_scan(phys);
   // One entry per PHY, in the order of their bits.
-  std::uint8_t parameters[3 + 2 * 5] = {public_address, accept_all_adverts, phys};
+  std::uint8_t parameters[3 + 2 * 5] = {public_address, accept_all_adverts, scanned};
   std::uint8_t length = 3;
   for (const std::uint8_t phy : {scan_phy_1m, scan_phy_coded}) {
-    if ((phys & phy) == 0) continue;
+    if ((scanned & phy) == 0) continue;
     // The Coded PHY triples both values: an interval of 160 units (100 ms) is sent as 480.
     const std::uint16_t times = phy == scan_phy_coded ? 3 : 1;
     const std::uint16_t i = coded_units(interval, times), w = coded_units(window, times);
